The picture tests of the HUD promise more in their names than they check. The menu test is about the logo, the version and the entries, yet it looks only for the logo. The in-game test is about texts as well, yet it looks only at bars, buttons and buffs. A text that stops drawing would go unnoticed unless a person opens the screenshots.

Please check in the drawn frame that the version, PLAY, EXIT, the level name and the player level appear, that EXIT grows under the pointer, and that the level banner fades while the name stays.

The menu test draws a frame, saves it as "menu", and then makes three checks: the logo row is lit, and the two pixels of the health bar and of a skill button are dark. Nothing looks at the version, PLAY or EXIT. The in-game test, TheGameFaceShowsBarsButtonsBuffAndTexts, has the same gap. It samples the health bar, skill button 1 and the first buff, and it makes sure that the logo is gone, but it samples no text although its name ends in AndTexts.

The consequence is easy to show. Suppose versionText is no longer rendered. Under the present lines the logo row is still lit and both dark pixels are still dark, so the menu test passes with a picture that lacks the version. With a check over the version's own box, the same frame has nothing lit there and the test fails with "the version". The same holds in play if levelNameText or levelText stops drawing.

The fixture's existing tool is litInRow, which answers for one row between two columns. One row is enough for a logo, but it is awkward for text: a row may fall between strokes or at the rim of a glyph cell, and the right row depends on the font. I therefore want a rectangle check, litInBox, which calls litInRow for each row and keeps its exclusive upper bounds. On top of it goes litInText, which takes the rectangle from the Text object itself.

Text already exposes what the rectangle needs: getX, getY, getText, getScale and the static dimensions, which gives the unscaled size of a string. Multiplying dimensions by the scale gives the size at which the text is drawn now. For a text at (100, 200) with unscaled dimensions of 140 by 50 and scale 1, litInText scans columns 100 to 239 and rows 200 to 249. At scale 1.2 the columns run to 267 and the rows to 259. The alternative is to write pixel coordinates into each test, as the bar and button checks do. I avoid that for texts, because their positions depend on the string and a wrong constant would be hard to tell from a missing text.

For the EXIT entry I want to see the growth in the frame and not only in a scale value. The useful area is the strip to the right of the entry's resting box, up to 1.2 times its width, since 1.2 is the growth a hovered menu entry gets. While EXIT is at rest this strip should be dark, and once EXIT is hovered its last letter should reach into it. If EXIT stood at x 100 with a resting width of 140, the strip would span columns 241 to 267. The extra pixel at the left keeps rounding at the edge of the box out of the answer.

The resting state needs a pointer position that is certainly not over EXIT. I put the pointer over PLAY, 20 pixels in from its corner, because two menu entries do not share a place. The same frame then also covers the case in which the wrong entry reacts: if hovering PLAY enlarged EXIT, the strip would be lit and the first check would fail. The resting size has to be read at that moment, before the pointer moves to EXIT and the scale changes.

The level banner differs from the other texts because it is supposed to go away. Hud::setLevelName shows the name at the top right and a banner in the middle that fades out. One short update after the name is set, the banner should still be close to full opacity, so its box is lit. I do not want the test to repeat the fade's length, so I then advance the HUD by 60 seconds, which is probably far beyond any sensible fade. After that the banner's box must be dark while the name's box is still lit.

That last pair matters as a pair. Checking only that the banner is gone would also pass if all texts had vanished, and checking only the name would pass if the banner stayed forever. The dark check assumes that no other part of the HUD lies in the middle of the window during play, which is probably so, because the bars and buttons sampled here sit near the left and bottom edges.

A lit check stops at the first lit pixel, so it is cheap. Only a dark check reads its whole box pixel by pixel, and there are two of these: the narrow strip beside EXIT and the box of the faded banner. That seems acceptable for a suite that already renders full frames.

I save a screenshot in each new test, "menu_exit" and "banner_gone", so that a person can look at these frames as with the existing ones. The existing checks stay as they are. I leave the frame-rate text out, because whether it is always shown in play still has to be checked.

@@ -40,6 +40,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether anything is drawn in the box; x1 and y1 are exclusive.
+    bool litInBox(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y < y1; ++y) {
+            if (litInRow(y, x0, x1))
+                return true;
+        }
+        return false;
+    }
+
+    // Size of a text in pixels at its current scale.
+    static glm::vec2 sizeOf(const Text* text) { return Text::dimensions(text->getText()) * text->getScale(); }
+
+    // Whether anything is drawn in the text's own box.
+    bool litInText(const Text* text) const
+    {
+        const glm::vec2 size = sizeOf(text);
+        const int left = static_cast<int>(text->getX());
+        const int bottom = static_cast<int>(text->getY());
+        return litInBox(left, bottom, left + static_cast<int>(size.x), bottom + static_cast<int>(size.y));
     }
 
     GameHud game;
@@ -93,8 +115,34 @@
     saveScreenshot("menu");
     // Row 933 crosses the logo, which lies between x 19 and 794.
     EXPECT_TRUE(litInRow(837 + 96, 19, 19 + 775)) << "the logo";
+    EXPECT_TRUE(litInText(game.hud->versionText)) << "the version";
+    EXPECT_TRUE(litInText(game.hud->playText)) << "PLAY";
+    EXPECT_TRUE(litInText(game.hud->exitText)) << "EXIT";
     EXPECT_TRUE(dark(pixel(50, 100))) << "no health bar in the menu";
     EXPECT_TRUE(dark(pixel(385, 75))) << "no skill button in the menu";
+}
+
+TEST_F(HudPictures, TheExitEntryIsDrawnLargerUnderThePointer)
+{
+    ASSERT_TRUE(game.hud->setup());
+    game.hud->menu = true;
+    const Text* play = game.hud->playText;
+    const Text* leave = game.hud->exitText;
+    // With the pointer over PLAY, EXIT is at rest.
+    game.hud->update(0.016f, static_cast<int>(play->getX()) + 20, static_cast<int>(play->getY()) + 20);
+    draw();
+    // The strip right of the resting box, which only the grown entry reaches.
+    const glm::vec2 rest = sizeOf(leave);
+    const int left = static_cast<int>(leave->getX() + rest.x) + 1;
+    const int right = static_cast<int>(leave->getX() + rest.x * 1.2f);
+    const int bottom = static_cast<int>(leave->getY());
+    const int top = static_cast<int>(leave->getY() + rest.y * 1.2f);
+    EXPECT_FALSE(litInBox(left, bottom, right, top)) << "EXIT at rest";
+
+    game.hud->update(0.016f, static_cast<int>(leave->getX()) + 20, static_cast<int>(leave->getY()) + 20);
+    draw();
+    saveScreenshot("menu_exit");
+    EXPECT_TRUE(litInBox(left, bottom, right, top)) << "EXIT under the pointer";
 }
 
 TEST_F(HudPictures, TheGameFaceShowsBarsButtonsBuffAndTexts)
@@ -117,7 +165,25 @@
     EXPECT_FALSE(dark(pixel(58, 40))) << "the health bar";
     EXPECT_FALSE(dark(pixel(385, 75))) << "skill button 1";
     EXPECT_FALSE(dark(pixel(75, 1080 - 60 + 25))) << "the first buff";
+    EXPECT_TRUE(litInText(game.hud->levelNameText)) << "the level name";
+    EXPECT_TRUE(litInText(game.hud->levelText)) << "the player level";
     EXPECT_FALSE(litInRow(837 + 96, 19, 19 + 775)) << "no logo in play";
+}
+
+TEST_F(HudPictures, TheLevelBannerFadesOutAndTheLevelNameStays)
+{
+    ASSERT_TRUE(game.hud->setup());
+    game.hud->setLevelName("Morvelund town");
+    game.hud->update(0.016f, 0, 0);
+    draw();
+    EXPECT_TRUE(litInText(game.hud->levelBanner)) << "the fresh banner";
+
+    // A minute is well past the end of the fade.
+    game.hud->update(60.0f, 0, 0);
+    draw();
+    saveScreenshot("banner_gone");
+    EXPECT_FALSE(litInText(game.hud->levelBanner)) << "the faded banner";
+    EXPECT_TRUE(litInText(game.hud->levelNameText)) << "the level name";
 }
 
 TEST_F(HudPictures, TheWorldMapCoversTheWholeWindowAndHidesTheHud)
